`tunerctl set` and `tunerctl band` misbehave when the processor already holds frequencies that break the tool's own rules. If a channel's high-pass lies above its low-pass, even `set 3 gain -6` is refused over a low-pass nobody typed. A band holding a shelf on the wrong side of 2000 Hz likewise refuses a plain gain or bypass. Repairing crossed frequencies by giving `hp` and `lp` together can also leave the low-pass at the old high-pass. Only frequencies or types given in the command should be judged, and a valid `hp`/`lp` pair should land exactly as typed.

The checks that run after the read-back combine what the user typed with what the channel holds. That is right for a rule that relates two values, because a new high-pass has to be compared with the low-pass that stays. The problem is that two of these checks also run when the command touches neither of the values they compare. They then judge the state of the channel instead of the request.

The crossover rule shows this first. `CrossoverRefusal` takes the effective `hp` and `lp`, refuses with `hpRow` when `hp > lp` and `hp` is given, and otherwise refuses with `lpRow` whenever `hp > lp`. The second condition does not ask whether `lp` is given. It silently assumes that it must be, which only holds if the channel's own pair is already in order.

Take a channel that holds a high-pass of 5000 and a low-pass of 100, and the command `set 3 gain -6`. Neither frequency is in the settings, so `hp` is 5000 and `lp` is 100. The first test fails because `hp` is not given, and the second one returns an out-of-range message about a low-pass of 100 with 5000 as its lower limit. The user typed a gain and is told about a low-pass. With the new lines, `CrossedRefusal` returns an empty string before it compares anything, and the gain goes through.

The shelf rule at the end of `BandRefusal` has the same flaw. It computes the effective `type` and `hz` and refuses a low shelf above `edits::kShelfSplitHz` or a high shelf below it. For a band that already holds a low shelf at 3000 Hz, a command of just `gain -3` ends in the text saying that the band at 3000 Hz cannot be a low shelf and asking for its freq too. Nobody asked for it to become one. The same happens with `bypass on`, which is probably the first thing someone would try on a band that looks wrong.

Such states are unlikely to come from this tool, since its edit service is documented to clamp crossover frequencies and to keep shelves on their side of the split. They can probably still arrive in a record that the processor already holds, for example from a stored preset or from other software, because a read-back takes the record's values as they are. I have not traced every path that could store one, but a command line tool should not depend on the device being tidy before it changes an unrelated value.

The fix for both checks is to ask first whether the command gives one of the values that the rule is about. For the crossover order these are `hp` and `lp`, and for the shelf limit they are `type` and `freq`. If neither is given, the command cannot make the situation worse, so the rule has nothing to say. If either is given, the comparison, the blame and the message texts are the same as today.

I considered dropping the channel's present values from the checks altogether, but that would be wrong. On a channel with a high-pass of 100, `lp 80` has to be refused instead of being clamped quietly, and only the present high-pass reveals the conflict. I also considered refusing only when the command makes a bad state worse. That is harder to explain, and it would accept a typed frequency that the edit service then probably changes. Judging exactly what was typed is the simpler contract.

Each rule becomes a function of its own, because an early return is the clearest way to express the condition. In `CrossoverRefusal` a plain early return would also skip the slope check that follows, and `hp-slope 24` without a filter type must still be refused. So the order rule moves into `CrossedRefusal`, and `CrossoverRefusal` continues with the slope loop when that returns nothing. `ShelfRefusal` gets the same shape, and `BandRefusal` hands over to it last, after the GEQ, bypass and slope rules, so the precedence of the refusals is unchanged.

The third fault is in `InApplyOrder`, and it affects the very command a user would type to repair a crossed channel. The crossover setter clamps a high-pass to at most the low-pass and a low-pass to at least the high-pass. The present code therefore swaps `hp` and `lp` when the new high-pass is above the present low-pass. That is enough while the present pair is in order, but on a crossed channel neither order of two steps may be enough.

With 5000 and 100 held again, `hp 200 lp 400` passes the check, since 200 is below 400. The high-pass code 200 is above the present low-pass of 100, so the swap applies the low-pass first. By the documented clamp, 400 is raised to the old high-pass of 5000, and then the high-pass takes 200. The channel ends at 200 and 5000, and the command prints a low-pass that the user did not ask for. Without the swap the high-pass would be held at 100 instead, which is no better.

Applying the low-pass both before and after the high-pass solves this without looking at the present values. The first low-pass lands at the typed value or at the old high-pass, whichever is higher, so it is never below the typed high-pass. The high-pass then lands exactly, and the second low-pass is at or above it, so it lands exactly too. For the example the low-pass goes to 5000, the high-pass to 200 and the low-pass to 400.

A special case for crossed channels only would also work, but it needs a second condition on the old high-pass next to the existing one on the old low-pass. The unconditional sequence is easier to reason about, and `InApplyOrder` no longer needs the channel at all. When the typed low-pass is not below the old high-pass, the extra low-pass sets the value that it already has. The steps all go through the same `ChannelEdits` under one lock, so the intermediate 5000 should not reach the processor as a command of its own. The returned vector is a copy, so the stored settings do not gain a repeated entry.

Some refusals on a badly set channel remain on purpose. Giving `hp 3000` alone on the 5000 and 100 channel is still refused, because the high-pass would still end above the low-pass. Giving `type low-shelf` on a band at 3000 Hz is still refused with the request for a freq, even if the band already has that type, because the user is asking for that combination. The comments that describe the checks and the apply order need to say the same as the code.

A test should load the simulator with a crossed channel and check that `gain -6` succeeds and leaves both frequencies alone, that `hp 200 lp 400` reads back as 200 and 400, and that `hp 3000` is still refused. For bands, a low shelf at 3000 Hz should accept `gain -3` and `bypass on`, and still refuse `freq 4000`. It is also worth pinning the ordinary case in which 100 and 1000 become 2000 and 8000, since that is what the old swap existed for, along with a slope given without a type on a crossed channel.

@@ -2,9 +2,10 @@
  * Implements the set and band commands. CLI11 collects the channel, band and KEY VALUE words into
  * a shared ValueArgs. ReadArgs runs as the precheck before connecting: it turns the words into
  * Settings through the row tables, checks the fixed ranges, and returns a usage or refused status.
- * After the read-back, SetValues works under the engine lock: it checks the rules that depend on
- * the channel's present values, applies every setting through a single ChannelEdits in the table's
- * order, waits for the processor to settle, and prints the values read back. Each Setting points
+ * After the read-back, SetValues works under the engine lock: it checks the given values against
+ * what the channel holds, applies every setting through a single ChannelEdits in the table's
+ * order (an lp given with an hp also goes before it), waits for the processor to settle, and
+ * prints the values read back. Each Setting points
  * into a static row table, so a row's position sets both its apply order and its help order.
  */
 #include "tuner/cli/ValueCommands.h"
@@ -375,8 +376,13 @@
 }
 
 // ---- the rules that depend on what the channel holds ----
-
-std::string CrossoverRefusal(const CKTV_OutData& out, const std::vector<Setting>& s, const std::string& where) {
+// Each judges only a command that gives one of the values it is about: what the channel already
+// holds against a rule is no reason to refuse its other values.
+
+// The high-pass frequency may not end above the low-pass one.
+std::string CrossedRefusal(const CKTV_OutData& out, const std::vector<Setting>& s, const std::string& where) {
+  // A channel read back with its frequencies crossed keeps them when neither is given.
+  if (!Given(s, "hp") && !Given(s, "lp")) return {};
   const ValueRow& hpRow = RowOf(ChannelRows(), "hp");
   const ValueRow& lpRow = RowOf(ChannelRows(), "lp");
   // Each side takes the frequency given on the command line, or the channel's present one when
@@ -391,6 +397,12 @@
     return OutOfRange(where, hpRow, hp, lowest, lp, tr2(" (不高于低通)", " (at most the low-pass)"));
   }
   if (hp > lp) return OutOfRange(where, lpRow, lp, hp, highest, tr2(" (不低于高通)", " (at least the high-pass)"));
+  return {};
+}
+
+std::string CrossoverRefusal(const CKTV_OutData& out, const std::vector<Setting>& s, const std::string& where) {
+  const std::string crossed = CrossedRefusal(out, s, where);
+  if (!crossed.empty()) return crossed;
   for (const char* side : {"hp", "lp"}) {
     const bool high = std::string(side) == "hp";
     const int type = Effective(s, high ? "hp-type" : "lp-type",
@@ -405,6 +417,35 @@
   return {};
 }
 
+// A low shelf may not sit above kShelfSplitHz and a high shelf may not sit below it; the split
+// frequency itself suits either.
+std::string ShelfRefusal(const CFilter& band, const std::vector<Setting>& s, const std::string& where) {
+  // A band read back as a shelf on the wrong side of the split stays there when neither its type
+  // nor its frequency is given, and its other values can still be set.
+  if (!Given(s, "type") && !Given(s, "freq")) return {};
+  // The type and frequency that the band will have after the edit.
+  const int type = Effective(s, "type", band.Type());
+  const int hz = Effective(s, "freq", band.Frequency());
+  const bool lowShelfTooHigh = type == filters::kLowShelf && hz > edits::kShelfSplitHz;
+  const bool highShelfTooLow = type == filters::kHighShelf && hz < edits::kShelfSplitHz;
+  if (!lowShelfTooHigh && !highShelfTooLow) return {};
+  const ValueRow& freqRow = RowOf(BandRows(), "freq");
+  const double lowest = display::kBandFrequencyRange.minimum, highest = display::kBandFrequencyRange.maximum;
+  // If freq was given, it is blamed with the range its shelf type allows. Otherwise the message
+  // asks for a freq that fits the given type.
+  if (Given(s, "freq")) {
+    return lowShelfTooHigh ? OutOfRange(where, freqRow, hz, lowest, edits::kShelfSplitHz, tr2(" (低搁架)", " (a low shelf)"))
+                           : OutOfRange(where, freqRow, hz, edits::kShelfSplitHz, highest, tr2(" (高搁架)", " (a high shelf)"));
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                tr2("%s 在 %d Hz, 不能成为%s搁架 (须%s %d Hz): 同时给出 freq",
+                    "%s at %d Hz cannot be a %s shelf (%s %d Hz): give its freq too"),
+                where.c_str(), hz, lowShelfTooHigh ? tr2("低", "low") : tr2("高", "high"),
+                lowShelfTooHigh ? tr2("不高于", "at most") : tr2("不低于", "at least"), edits::kShelfSplitHz);
+  return text;
+}
+
 std::string BandRefusal(const CKTV_OutData& out, int b, const std::vector<Setting>& s, const std::string& where) {
   const CFilter& band = out.Band(b);
   const bool shapeGiven = Given(s, "freq") || Given(s, "q") || Given(s, "type") || Given(s, "slope");
@@ -419,33 +460,12 @@
     return where + tr2(": 该频段没有可恢复的增益 (处理器把旁通的频段存为 0 dB): 同时给出 gain",
                        ": the band has no gain to return to (the processor holds a bypassed band at 0 dB): give its gain");
   }
-  // The type that the band will have after the edit decides both the slope rule and the shelf
-  // frequency limit.
+  // The type that the band will have after the edit decides the slope rule.
   const int type = Effective(s, "type", band.Type());
   if (Given(s, "slope") && type == filters::kPeaking) {
     return where + tr2(": 斜率只属于搁架滤波器, 该频段为峰值型", ": a slope is a shelf's; the band is peaking");
   }
-  const int hz = Effective(s, "freq", band.Frequency());
-  // A low shelf may not sit above kShelfSplitHz and a high shelf may not sit below it; the split
-  // frequency itself suits either.
-  const bool lowShelfTooHigh = type == filters::kLowShelf && hz > edits::kShelfSplitHz;
-  const bool highShelfTooLow = type == filters::kHighShelf && hz < edits::kShelfSplitHz;
-  if (!lowShelfTooHigh && !highShelfTooLow) return {};
-  const ValueRow& freqRow = RowOf(BandRows(), "freq");
-  const double lowest = display::kBandFrequencyRange.minimum, highest = display::kBandFrequencyRange.maximum;
-  // If freq was given, it is blamed with the range its shelf type allows. Otherwise the message
-  // asks for a freq that fits the new type.
-  if (Given(s, "freq")) {
-    return lowShelfTooHigh ? OutOfRange(where, freqRow, hz, lowest, edits::kShelfSplitHz, tr2(" (低搁架)", " (a low shelf)"))
-                           : OutOfRange(where, freqRow, hz, edits::kShelfSplitHz, highest, tr2(" (高搁架)", " (a high shelf)"));
-  }
-  char text[200];
-  std::snprintf(text, sizeof text,
-                tr2("%s 在 %d Hz, 不能成为%s搁架 (须%s %d Hz): 同时给出 freq",
-                    "%s at %d Hz cannot be a %s shelf (%s %d Hz): give its freq too"),
-                where.c_str(), hz, lowShelfTooHigh ? tr2("低", "low") : tr2("高", "high"),
-                lowShelfTooHigh ? tr2("不高于", "at most") : tr2("不低于", "at least"), edits::kShelfSplitHz);
-  return text;
+  return ShelfRefusal(band, s, where);
 }
 
 // A band bypassed here reads back at 0 dB in every later run.
@@ -468,19 +488,21 @@
 
 int RowIndex(const std::vector<ValueRow>& rows, const Setting& s) { return static_cast<int>(s.row - rows.data()); }
 
-// The settings in the rows' order; a high-pass raised above the low-pass it
-// is given with goes after it, so that neither is clamped by the other's
-// old frequency.
-std::vector<Setting> InApplyOrder(const std::vector<ValueRow>& rows, std::vector<Setting> s, const CKTV_OutData& out) {
+// The settings in the rows' order; a low-pass given with a high-pass goes
+// both before and after it, so that neither ends clamped by the other's old
+// frequency, whatever the channel holds.
+std::vector<Setting> InApplyOrder(const std::vector<ValueRow>& rows, std::vector<Setting> s) {
   // Keys are unique after ReadSettings, so the order is fully fixed even though std::sort is not
   // stable.
   std::sort(s.begin(), s.end(), [&](const Setting& a, const Setting& b) { return RowIndex(rows, a) < RowIndex(rows, b); });
   const auto hp = std::find_if(s.begin(), s.end(), [](const Setting& x) { return std::string(x.row->key) == "hp"; });
-  // Both keys must be given and the new hp must lie above the present lp. For example, with
-  // 100/1000 and "hp 2000 lp 8000", lp is set to 8000 first, and then hp 2000 fits under it.
-  if (hp != s.end() && hp + 1 != s.end() && std::string((hp + 1)->row->key) == "lp" &&
-      hp->code > out.LowPass().Frequency()) {
-    std::iter_swap(hp, hp + 1);
+  // The first lp makes room for the new hp, though the old hp may hold it up; the second one then
+  // takes its own value. For example, with 100/1000 and "hp 2000 lp 8000", lp 8000 comes first and
+  // hp 2000 fits under it. With a crossed 5000/100 and "hp 200 lp 400", lp stops at 5000, hp takes
+  // 200, and lp takes 400.
+  if (hp != s.end() && hp + 1 != s.end() && std::string((hp + 1)->row->key) == "lp") {
+    const Setting lp = *(hp + 1);
+    s.insert(hp, lp);
   }
   return s;
 }
@@ -545,7 +567,7 @@
     edits::ChannelEdits e(s.model, true);
     // Every setting goes through the same ChannelEdits, so the command reaches the processor as
     // one edit.
-    for (const Setting& setting : InApplyOrder(rows, a.read.settings, out)) setting.row->set(e, ch, band, setting.code);
+    for (const Setting& setting : InApplyOrder(rows, a.read.settings)) setting.row->set(e, ch, band, setting.code);
     // The report is kept past the lock so that channels changed through a link can be listed
     // afterwards.
     report = e.Report();
